The record tests feed StoreRecord only replies in which every field can be read. ConfigRecords.h also promises what happens when one cannot. An unknown token leaves its setting as it was and is reported as unmatched, while a word in a numeric field stops the reading with the earlier fields already applied. No test in this file holds the readers to that, so a regression could silently wipe or half-apply settings. Please cover it for each field of the system record, the four input records and the last channel's record, checking both what is reported and what the state holds.

recordPositionsMatchReaders builds its reply from the rows themselves. A field whose Kind is Token or Switch gets its read token at index 1, and any other field gets its position plus one. Such a reply can always be read, so the test proves that each field lands in its place and says nothing about a reply with a bad field in it.

ConfigRecords.h is specific about that other case. An enumerated field whose token is not recognised keeps the previous value in the state, is still reported with Matched false, and carries the Value -1. A numeric field that is not a number throws EConvertError, the fields before it stay applied, and the rest of the record is not read. These are two different outcomes, and which one applies depends on the row.

The difference matters because the state is the program's copy of the instrument's settings. If an unknown token started to store -1 or 0, a list would show a setting the instrument does not have. If a bad number started to be read as 0, a delay or a threshold would quietly become zero. Neither fault would upset a test that sends only good tokens and good numbers.

The property that separates the two outcomes is TokenReply, not Kind. SettingTable.h says that every Token row and the run state are matched as tokens, while any other switch is read as the integer it holds. So two switches can behave differently when they receive the same bad word. The test therefore has to take its expectation from TokenReply, although the text of a good field is still chosen by Kind.

I want one data row per field and not a handful of picked examples. The rows already describe each record, so RecordRows can supply the cases, and a field added to a record later is covered without further work. I take record 0, records 90 to 93 and MaxChannels. All channels share the same rows, so one channel record is enough to exercise them.

To see that a value is kept, the state must hold something recognisable before the bad reply arrives. Starting from an empty state would be weak, because a field that is wrongly reset to zero looks the same as one that is left alone. So the test first stores a good record with token index 1 and numbers counted from 1. It then stores a second reply with token index 0 and numbers counted from 101, in which one field is replaced by NOSUCH. For every field the old and the new value differ, so each place shows which reply it was last written from.

Take the system record with its period spoiled, which is field 1. The first reply has the form that the present comment gives, with the period 2 and the last four fields 4, 5, 6 and 7. The second reply is the run state's token 0, NOSUCH, the mode's token 0, then 104, 105, 106 and 107. After it the run state must be 0, the period must still be 2, the mode must still be 1 and the counts must still be 4 to 7. Only one field is reported, and an exception has left StoreRecord.

Now spoil the mode, field 2, in the same record. The reading must go on to the end, so all seven fields are reported and nothing is thrown. The period becomes 102 and the counts become 104 to 107, while the mode keeps its 1. Its report has Matched false and Value -1. Under the present lines neither reply is ever built: record 0 is stored once, with the period 2 and the mode's second token.

Both tests need the same reply text with different numbers, so I move the building of it into a helper, RecordFieldTexts, which takes the token index and the first number. The existing test calls it with 1 and 1 and gets the same strings as before. Its check that row i sits at field i stays as a short loop in front of the call. That order matters, because the helper counts from row.Field and not from the loop index, and the two are equal only once that check has passed.

A second small helper, FieldValue, gives the number that such a text must read back as, from the same two arguments. Keeping the text and the value next to each other makes it hard to change one and forget the other. Both rely on ByIndex, which says whether a field is given by item index. I keep all three as file-local functions, because nothing outside the test needs them.

For the numeric case I catch any exception and do not name EConvertError. The headers describe that type but do not show where it is declared, and I do not want the test to depend on a guessed include. The loss is small. The number of reported fields shows that the reading stopped exactly at the spoiled field, and the values in the state show that nothing after it was touched. An exception thrown from another position would fail those checks.

The word itself has to be safe in both roles. NOSUCH holds no blank, so it does not shift the fields behind it, and it is no decimal number. It is probably no read token of any row either. If a row ever gained it as a token, the test would fail at once on the Matched check, so it could not pass for the wrong reason.

The edges of a record follow from the same rule. When a numeric first field is spoiled, nothing is reported and the whole first record must survive. When the last field is spoiled, every field before it must hold its new value in either case. The cycle count, which ends the system record, is the numeric example: six fields are reported and the seventh keeps its 7.

The file's opening comment summarises the slots by name, so it gains a sentence about the new one. Nothing in the program changes, and the existing record test keeps its checks. What remains to be confirmed is that index 0 of each row's ReadTokens reads back as 0. The header's description, one reply per index, implies it, and the new test checks it directly through the reported values.

@@ -3,10 +3,11 @@
  * reports. commandFromRow turns single rows into command strings, covering rounding and token
  * indices outside a row's tokens. recordPositionsMatchReaders builds a reply from a record's rows,
  * stores it with StoreRecord, and checks that each value lands in the expected mirror, count or
- * channel field and reads back through its row. commandLineFindsItsField parses every row's
- * command again and checks the record field or single value it maps to. The remaining slots check
- * the table's own consistency, multiplexer sizing, and fixed system, save, recall and calibration
- * commands.
+ * channel field and reads back through its row. unreadableFieldKeepsItsValue spoils one field of a
+ * record at a time and checks what is reported and what the state holds afterwards.
+ * commandLineFindsItsField parses every row's command again and checks the record field or single
+ * value it maps to. The remaining slots check the table's own consistency, multiplexer sizing, and
+ * fixed system, save, recall and calibration commands.
  */
 #include "protocol/ConfigRecords.h"
 #include "protocol/SettingCommandLines.h"
@@ -28,6 +29,8 @@
     void commandFromRow();
     void recordPositionsMatchReaders_data();
     void recordPositionsMatchReaders();
+    void unreadableFieldKeepsItsValue_data();
+    void unreadableFieldKeepsItsValue();
     void commandLineFindsItsField_data();
     void commandLineFindsItsField();
     void rowsAreConsistent();
@@ -37,6 +40,30 @@
 
 // Registers TSettingScope with the meta-type system so addColumn and QFETCH can carry it.
 Q_DECLARE_METATYPE(TSettingScope)
+
+// Whether a row's field is given by item index: a token or a switch.
+static bool ByIndex(const TSettingRow &row)
+{
+    return row.Kind == TSettingKind::Token || row.Kind == TSettingKind::Switch;
+}
+
+// The texts of a record's fields: the read token at tokenIndex for a field given by index,
+// firstNumber plus the field's position for any other.
+static QStringList RecordFieldTexts(const QList<const TSettingRow *> &rows, int tokenIndex,
+                                    int firstNumber)
+{
+    QStringList texts;
+    for (const TSettingRow *row : rows)
+        texts << (ByIndex(*row) ? row->ReadTokens.at(tokenIndex)
+                                : QString::number(firstNumber + row->Field));
+    return texts;
+}
+
+// The value such a text reads as.
+static double FieldValue(const TSettingRow &row, int tokenIndex, int firstNumber)
+{
+    return ByIndex(row) ? tokenIndex : firstNumber + row.Field;
+}
 
 void TestSettingTable::commandFromRow_data()
 {
@@ -149,19 +176,12 @@
 {
     QFETCH(int, record);
     const QList<const TSettingRow *> rows = RecordRows(record);
-    QStringList fields;
-    for (int i = 0; i < rows.size(); ++i) {
-        const TSettingRow &row = *rows[i];
-        // Rows must come back in field order with no gap, so row i sits at field i.
-        QCOMPARE(row.Field, i);
-        if (row.Kind == TSettingKind::Token || row.Kind == TSettingKind::Switch)
-            fields << row.ReadTokens.at(1);
-        else
-            fields << QString::number(i + 1);
-    }
+    // Rows must come back in field order with no gap, so row i sits at field i.
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows[i]->Field, i);
     // For record 0 this is "<RunState token 1> 2 <Mode token 1> 4 5 6 7": token fields carry their
     // index-1 read token, the others their position plus one.
-    const QString reply = fields.join(QLatin1Char(' '));
+    const QString reply = RecordFieldTexts(rows, 1, 1).join(QLatin1Char(' '));
 
     QList<int> read;
     QList<bool> matched;
@@ -238,6 +258,59 @@
     QVERIFY(!matched.contains(false));
 }
 
+void TestSettingTable::unreadableFieldKeepsItsValue_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("spoiled"); // the field's position
+    for (int record : {0, MaxChannels, 90, 91, 92, 93}) {
+        for (const TSettingRow *row : RecordRows(record))
+            QTest::addRow("record %d %s", record, qPrintable(row->Name)) << record << row->Field;
+    }
+}
+
+// A field that holds a word neither token nor number keeps the value stored before. Where a
+// token is expected it is reported unmatched and the rest of the record is read; where a
+// number is expected the reading ends there, with the fields before it stored.
+void TestSettingTable::unreadableFieldKeepsItsValue()
+{
+    QFETCH(int, record);
+    QFETCH(int, spoiled);
+    const QList<const TSettingRow *> rows = RecordRows(record);
+    TSystemMirrors mirrors;
+    TSystemValues values;
+    TChannelConfigs channels;
+    const TSettingState state{mirrors, values, channels};
+    // A good record first, then one that differs from it in every field.
+    StoreRecord(record, RecordFieldTexts(rows, 1, 1).join(QLatin1Char(' ')), state,
+                [](const TRecordField &) {});
+    QStringList fields = RecordFieldTexts(rows, 0, 101);
+    fields[spoiled] = QStringLiteral("NOSUCH");
+
+    QList<TRecordField> reported;
+    bool thrown = false;
+    try {
+        StoreRecord(record, fields.join(QLatin1Char(' ')), state,
+                    [&](const TRecordField &field) { reported << field; });
+    } catch (...) {
+        thrown = true;
+    }
+
+    const bool readsOn = rows[spoiled]->TokenReply;
+    const int reach = readsOn ? int(rows.size()) : spoiled;
+    QCOMPARE(thrown, !readsOn);
+    QCOMPARE(int(reported.size()), reach);
+    for (int i = 0; i < reach; ++i) {
+        QCOMPARE(reported[i].Row->Field, i);
+        QCOMPARE(reported[i].Matched, i != spoiled);
+        QCOMPARE(reported[i].Value, i == spoiled ? -1.0 : FieldValue(*rows[i], 0, 101));
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool replaced = i < reach && i != spoiled;
+        const double held = replaced ? FieldValue(*rows[i], 0, 101) : FieldValue(*rows[i], 1, 1);
+        QCOMPARE(rows[i]->State(state, record).Value(), std::optional<double>(held));
+    }
+}
+
 void TestSettingTable::commandLineFindsItsField_data()
 {
     QTest::addColumn<int>("index"); // into SettingTable()
